In WindowSum, advance() and refresh() each spell out for themselves how to read a ring value a given number of samples behind the window's end, including the wrap past the ring's start. If the two ever drift apart, a refreshed sum would no longer match the sum it replaces. State that rule once, and leave the sums exactly as they are today.

WindowSum keeps a running sum over the last `length` values of a ring. Both advance() and refresh() walk backwards from `end`, so both need the value `back` samples behind it. advance() does this in a local lambda, `at`, which writes out `end - back` three times in one conditional. refresh() repeats the same conditional inline, with its own `size`. The two must agree, because refresh() exists to replace the sum that advance() has built up. If one copy were changed and the other were not, the sum would jump at the next refresh, and nothing in either function would point to the cause.

I move the lookup into a small free function, `valueBehind`, in the anonymous namespace, and both members call it. The lambda cannot serve both, since it is local to advance(), and a new private member would need a declaration in the header. A file-local function needs neither. It computes `end - back` once, names it `index`, and adds the ring's size when `index` is negative. With the lambda gone, advance() no longer needs `size`. I also move `covered` below the early return, because only the path where the length changes uses it.

A tempting further step is to drop the branch for `newLength == length` and let the general path handle it, or to have a shared loop add up a range. I leave both alone. The common branch takes the difference of two floats before adding it to the double `sum`, while the general path adds and subtracts them separately. That can round differently, and this work should not alter the results. For the same reason the order of the additions stays as it is, and `valueBehind` returns a float, just as the lambda does.

Take a ring holding 1, 2, 3, 4, 5 with `end` at 1 and `length` 3. The present refresh() reads indices 1, 0 and, since 1 - 2 is negative, 4, which gives 2 + 1 + 5 = 8. If `end` then moves to 2 with one new sample and the length unchanged, advance() adds ring[2] = 3 and subtracts the value 3 behind, ring[4] = 5, leaving 6. With `valueBehind` the index -1 becomes 4 in the same way, so the results are again 8 and 6, and a refresh at that point also gives 3 + 2 + 1 = 6.

The lookup wraps only once, so `back` has to stay below the ring's size. The present code relies on this too, and prepare() probably sizes the rings for it, so I state the condition in the comment and add no check. A test should compare the output samples bit for bit before and after, with a window that crosses the ring's start and a carrier frequency that changes, so that growing and shrinking windows are both covered. The extra call is short enough that the compiler will probably inline it, as it probably does the lambda.

@@ -85,6 +85,14 @@
     return std::isnan (p) ? 0.0f : std::min (p, ShiftLevelMatch::powerCap);
 }
 
+/** The value `back` samples (fewer than the ring holds) behind ring[end], past the
+    ring's start if need be. */
+float valueBehind (const std::vector<float>& ring, int end, int back) noexcept
+{
+    const auto index = end - back;
+    return ring[(size_t) (index < 0 ? index + (int) ring.size() : index)];
+}
+
 void smoothTwice (float& first, float& second, float coefficient, float value) noexcept
 {
     first += coefficient * (value - first);
@@ -133,31 +141,28 @@
 
 void ShiftLevelMatch::WindowSum::advance (const std::vector<float>& ring, int end, int newSamples, int newLength) noexcept
 {
-    const auto size = (int) ring.size();
-    const auto at = [&ring, end, size] (int back) { return ring[(size_t) (end - back < 0 ? end - back + size : end - back)]; };
-    int covered = length + newSamples;
     if (newLength == length)
     {
         // The common case: the new samples in, as many old ones out.
         for (int back = 0; back < newSamples; ++back)
-            sum += at (back) - at (back + length);
+            sum += valueBehind (ring, end, back) - valueBehind (ring, end, back + length);
         return;
     }
     for (int back = 0; back < newSamples; ++back)
-        sum += at (back);
+        sum += valueBehind (ring, end, back);
+    int covered = length + newSamples;
     for (; covered > newLength; --covered)
-        sum -= at (covered - 1);
+        sum -= valueBehind (ring, end, covered - 1);
     for (; covered < newLength; ++covered)
-        sum += at (covered);
+        sum += valueBehind (ring, end, covered);
     length = newLength;
 }
 
 void ShiftLevelMatch::WindowSum::refresh (const std::vector<float>& ring, int end) noexcept
 {
-    const auto size = (int) ring.size();
     sum = 0.0;
     for (int back = 0; back < length; ++back)
-        sum += ring[(size_t) (end - back < 0 ? end - back + size : end - back)];
+        sum += valueBehind (ring, end, back);
 }
 
 void ShiftLevelMatch::prepare (double sampleRate, int delaySamples, int maximumCount)
